The view manager tests mostly judge loading and unloading by counting live controllers. The screen lookups that the UI relies on are hardly compared with that count, and the list of live views is not checked at all. A lookup could return a stale view, or lose one too early, without failing a test.

Please cover what the lookups answer for the tutorial, browse, placement, home, prompt modal and edit views. This includes home and placement views unloaded directly: still found until the step, gone after it, and loadable again. Also cover the order of the live view list, and toggling home visibility while home is live.

The tests around `ViewManager` mostly ask the world a question and ignore what the manager itself answers. `Live<T>()` returns the size of `FindObjectsOfType<T>(true)`, so a check such as `EXPECT_EQ(Live<BrowseViewController>(), 1u)` proves that one card exists. It says nothing about whether `GetUI_Browse()` returns that card. The rest of the UI does not count controllers: it goes through the `GetUI_*` accessors.

The accessors have a precise contract. `ViewManager` declares that each of them gives the live view's controller or `nullptr`. It also declares that destroying a view takes effect at the end of the frame, and that until then lookups still find it. So there are three moments to pin for an unloaded view: before the step it is still returned, after the step the answer is `nullptr`, and after a later load there is one view again. The present placement test only pins the middle one, and only through the count.

The placement test makes the gap concrete. It loads the view, steps, loads again and steps, and then expects a count of 0. If `GetUI_Placement()` kept returning a remembered pointer after the destruction, the count would still be 0 and the test would pass. With the new checks, the second load is followed by a comparison with the controller fetched before it. After the step the lookup has to be `nullptr`, and a third load followed by a step has to leave exactly one view that the lookup returns.

That third load matters for its own sake. The test describes an awkward consequence of deferred destruction: a load that still finds the marked view creates nothing, so the view vanishes. A reader could take this to mean that the view is lost for good. Loading once more, when nothing is marked any longer, shows that the effect lasts for one frame only.

To compare the two answers I want one helper that takes the manager's pointer and checks it against the world. `IsSoleView` fails when the number of live controllers is not one, and also when the pointer is not the one live controller. I keep the two failures apart in the message, because two live cards and a wrong lookup have different causes. A null pointer needs no extra branch, as it can never equal the single live controller.

The helper returns an `AssertionResult` instead of making assertions itself. A void helper with `ASSERT_EQ` inside would report its own line, and in a test that uses it several times the reader would have to guess which step failed. With `EXPECT_TRUE(IsSoleView(...))` the failure appears at the call. The type has to be written as `::testing::AssertionResult`, because inside `velmora` the plain name `testing` refers to the project's own namespace, the one that holds `AppFixture`.

I could replace the counts with the helper, since it includes the check for one. I prefer to leave the counts where they are: they state the purpose of the existing tests plainly, and the new lines then only add to them. In the bulk unload test I compare `GetUI_Tutorial()` with the pointer returned by the first load. That is a stronger statement than a count, although an address can in principle be reused. The log check for the tutorial view therefore keeps its value.

The bulk unload test also has a good moment for the deferred rule. `LoadPlacementView()` marks home, and the step follows immediately. Between the two, `GetUI_Home()` should still be non-null, and after the step it should be `nullptr`. I leave utilities and navigation with their counts there. Whether another screen deactivates them, and whether a lookup would skip an inactive view, still has to be checked before I compare their lookups.

The existing cases mark views through the bulk unloads that other loads trigger. `UnloadHomeView()` and `UnloadPlacementView()` are the direct way to close those two screens, so each gets its own test. The sequence is load, step, unload, step, load, step. For home, the lookup gives the same pointer right after the unload, then `nullptr` with a count of 0, then one fresh view. I do not compare the fresh pointer with the old one, because the allocator may return the same address.

In both tests a tutorial view is live as a bystander. A direct unload names one screen, so the tutorial controller has to be the same before and after. Without the bystander, an unload that swept everything would look just as correct as one that removed only its own view.

`LiveViews()` is declared to return every live view in creation order. I load the tutorial and then home, and expect the tutorial's position to be the lower one. After the placement view has replaced home, home must be missing and placement must come after the tutorial. I compare positions and not the whole list, because the fixture steps past start-up and the splash screen is probably still listed. A fixed list length would tie the test to that. `PositionIn` returns the size of the list when there is no match, so a missing view fails an `EXPECT_LT` against the size.

The list holds `ViewController` pointers, so finding a kind needs a `dynamic_cast` and the complete base type. `BrowseViewController` already derives from it, but I include `ui/ViewController.h` directly, together with `<vector>`, because the file now names both itself.

`ToggleHomeVisibility` is tested only for the missing view. The name of that test says that the call only logs, yet nothing checks that no home view appears. I add the count and the lookup there. The counterpart is a live home view: the same call must not write "Cannot find home view when trying to toggle visibility", and home must still be the sole view. Without this case, an implementation that always logged the message would pass. I do not check how the visibility is applied, since that belongs to the home view.

The last two places are small. After the prompt modal has been refilled with index 2, `modal` must be both the manager's answer and the only live modal. No step runs before that check, so a replacement would still be counted next to the old one. In the visual editor test, `edit` is fetched before a step and dereferenced after it, so I assert that the lookup still returns it before using it. All of this stays within the test file and only relies on behaviour that `ViewManager` already promises, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how views are loaded, reused and unloaded, and how the prompt modal and the visual editor
  * toggle react to application state. Each test calls the shared ViewManager and then steps the
  * world, because an unloaded view is only marked at first and is gone after the step. Results are
- * read from the number of live controllers, the log, the haptics played and the fields of the
- * controllers. The order of loads and steps is therefore the subject of several tests and can't be
- * changed freely.
+ * read from the number of live controllers, the manager's own lookups and its list of live views,
+ * the log, the haptics played and the fields of the controllers. The order of loads and steps is
+ * therefore the subject of several tests and can't be changed freely.
  */
 #include "ui/ViewManager.h"
 #include "ar/ARContentManager.h"
@@ -25,8 +25,10 @@
 #include "ui/HomeViewController.h"
 #include "ui/NavigationViewController.h"
 #include "ui/UtilitiesViewController.h"
+#include "ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,23 @@
   }
   ViewManager& views() { return ViewManager::instance(); }
   template <class T> std::size_t Live() { return world->FindObjectsOfType<T>(true).size(); }
+  // Holds the manager's answer against the world's: exactly one controller of the kind is live and
+  // it is the one the lookup returned. A result, not an assertion, so a failure names the caller's line.
+  template <class T> ::testing::AssertionResult IsSoleView(const T* found) {
+    const auto live = world->FindObjectsOfType<T>(true);
+    if (live.size() != 1)
+      return ::testing::AssertionFailure() << live.size() << " views of this kind are live";
+    if (found != live.front())
+      return ::testing::AssertionFailure() << "the lookup did not return the one live view";
+    return ::testing::AssertionSuccess();
+  }
+  // The place of the first view of the kind in a list of live views, or the list's size without one.
+  template <class T> static std::size_t PositionIn(const std::vector<ViewController*>& listed) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [](ViewController* view) {
+      return dynamic_cast<T*>(view) != nullptr;
+    });
+    return static_cast<std::size_t>(it - listed.begin());
+  }
   // The simulated device keeps a list of what it played, so a new pulse shows as a rise in this
   // count and a silent load leaves it as it was.
   std::size_t MediumHaptics() const {
@@ -55,8 +74,12 @@
   // The second load comes before any step, so it has to find the view created just above. The
   // count after the step shows that no spare copy was made on the way.
   EXPECT_EQ(views().LoadTutorialView(), first);
+  EXPECT_EQ(views().GetUI_Tutorial(), first);
   world->Step();
   EXPECT_EQ(Live<TutorialViewController>(), 1u);
+  // The step changes neither answer: the lookup and a further load still give the first view.
+  EXPECT_EQ(views().GetUI_Tutorial(), first);
+  EXPECT_EQ(views().LoadTutorialView(), first);
 }
 
 TEST_F(ViewManagerTest, BrowseCardReloadedWithinAFrameLeavesExactlyOne) {
@@ -69,35 +92,53 @@
   EXPECT_EQ(MediumHaptics(), 1u);
   world->Step();
   EXPECT_EQ(Live<BrowseViewController>(), 1u);
+  EXPECT_TRUE(IsSoleView(views().GetUI_Browse())) << "the lookup gives the card that is left";
 }
 
 TEST_F(ViewManagerTest, PlacementViewReloadedBeforeItsUnloadTookEffectIsGoneAfterTheFrame) {
   views().LoadPlacementView();
   world->Step();
+  PlacementViewController* first = views().GetUI_Placement();
+  ASSERT_TRUE(IsSoleView(first));
   views().LoadPlacementView(); // the bulk unload marks it, the check still finds it: nothing created
+  EXPECT_EQ(views().GetUI_Placement(), first);
+  EXPECT_TRUE(IsSoleView(first));
   // This step carries out the destruction marked by the second load. As that load created nothing
   // in its place, the count is 0 and not 1.
   world->Step();
   EXPECT_EQ(Live<PlacementViewController>(), 0u);
+  EXPECT_EQ(views().GetUI_Placement(), nullptr);
+
+  // Nothing is marked any longer, so the next load creates the view again.
+  views().LoadPlacementView();
+  world->Step();
+  EXPECT_TRUE(IsSoleView(views().GetUI_Placement()));
 }
 
 TEST_F(ViewManagerTest, BulkUnloadsKeepTheirViewsAndNameWhatTheyDestroy) {
-  views().LoadTutorialView();
+  TutorialViewController* tutorial = views().LoadTutorialView();
   views().LoadUtilites();
   views().LoadNavigationMenu();
   views().LoadHomeView();
   views().LoadPlacementView(); // unloads all but tutorial, utilities and navigation: home goes
+  EXPECT_NE(views().GetUI_Home(), nullptr) << "home is only marked until the step";
   world->Step();
   EXPECT_EQ(Live<TutorialViewController>(), 1u);
   EXPECT_EQ(Live<UtilitiesViewController>(), 1u);
   EXPECT_EQ(Live<NavigationViewController>(), 1u);
   EXPECT_EQ(Live<HomeViewController>(), 0u);
+  EXPECT_EQ(views().GetUI_Home(), nullptr);
+  EXPECT_EQ(views().GetUI_Tutorial(), tutorial);
+  EXPECT_TRUE(IsSoleView(views().GetUI_Placement()));
 
   views().LoadHomeView(); // keeps home's companions, destroys the placement view by name
   world->Step();
   EXPECT_TRUE(Logged("Destroying view: PlacementView"));
   EXPECT_EQ(Live<PlacementViewController>(), 0u);
   EXPECT_EQ(Live<HomeViewController>(), 1u);
+  EXPECT_EQ(views().GetUI_Placement(), nullptr);
+  EXPECT_TRUE(IsSoleView(views().GetUI_Home()));
+  EXPECT_EQ(views().GetUI_Tutorial(), tutorial);
   EXPECT_EQ(Live<TutorialViewController>(), 1u);
   // The live count alone could hide a tutorial view that was destroyed and created again, so the
   // log must show that it was never unloaded.
@@ -107,6 +148,74 @@
 TEST_F(ViewManagerTest, ToggleHomeVisibilityWithoutHomeOnlyLogs) {
   views().ToggleHomeVisibility(true);
   EXPECT_TRUE(Logged("Cannot find home view when trying to toggle visibility"));
+  // Only logs: the call must not create the view it misses.
+  EXPECT_EQ(Live<HomeViewController>(), 0u);
+  EXPECT_EQ(views().GetUI_Home(), nullptr);
+}
+
+TEST_F(ViewManagerTest, ToggleHomeVisibilityWithHomeLiveFindsIt) {
+  views().LoadHomeView();
+  world->Step();
+  views().ToggleHomeVisibility(true);
+  EXPECT_FALSE(Logged("Cannot find home view when trying to toggle visibility"));
+  EXPECT_TRUE(IsSoleView(views().GetUI_Home()));
+}
+
+// The tutorial view is a bystander in the next two tests: a direct unload must leave it alone.
+TEST_F(ViewManagerTest, UnloadedHomeViewIsFoundUntilTheStepAndCanBeLoadedAgain) {
+  TutorialViewController* tutorial = views().LoadTutorialView();
+  views().LoadHomeView();
+  world->Step();
+  HomeViewController* home = views().GetUI_Home();
+  ASSERT_TRUE(IsSoleView(home));
+
+  views().UnloadHomeView();
+  EXPECT_EQ(views().GetUI_Home(), home);
+  world->Step();
+  EXPECT_EQ(views().GetUI_Home(), nullptr);
+  EXPECT_EQ(Live<HomeViewController>(), 0u);
+  EXPECT_EQ(views().GetUI_Tutorial(), tutorial);
+
+  views().LoadHomeView();
+  world->Step();
+  EXPECT_TRUE(IsSoleView(views().GetUI_Home()));
+}
+
+TEST_F(ViewManagerTest, UnloadedPlacementViewIsFoundUntilTheStepAndCanBeLoadedAgain) {
+  TutorialViewController* tutorial = views().LoadTutorialView();
+  views().LoadPlacementView();
+  world->Step();
+  PlacementViewController* placement = views().GetUI_Placement();
+  ASSERT_TRUE(IsSoleView(placement));
+
+  views().UnloadPlacementView();
+  EXPECT_EQ(views().GetUI_Placement(), placement);
+  world->Step();
+  EXPECT_EQ(views().GetUI_Placement(), nullptr);
+  EXPECT_EQ(Live<PlacementViewController>(), 0u);
+  EXPECT_EQ(views().GetUI_Tutorial(), tutorial);
+
+  views().LoadPlacementView();
+  world->Step();
+  EXPECT_TRUE(IsSoleView(views().GetUI_Placement()));
+}
+
+TEST_F(ViewManagerTest, LiveViewsFollowsTheOrderOfCreationAndDropsDestroyedViews) {
+  views().LoadTutorialView();
+  views().LoadHomeView();
+  world->Step();
+  // Start-up may have left views of its own in the list, so only relative positions are compared.
+  const std::vector<ViewController*> withHome = views().LiveViews();
+  EXPECT_LT(PositionIn<HomeViewController>(withHome), withHome.size());
+  EXPECT_LT(PositionIn<TutorialViewController>(withHome), PositionIn<HomeViewController>(withHome));
+
+  views().LoadPlacementView(); // home goes, the tutorial stays
+  world->Step();
+  const std::vector<ViewController*> withPlacement = views().LiveViews();
+  EXPECT_EQ(PositionIn<HomeViewController>(withPlacement), withPlacement.size());
+  EXPECT_LT(PositionIn<PlacementViewController>(withPlacement), withPlacement.size());
+  EXPECT_LT(PositionIn<TutorialViewController>(withPlacement),
+            PositionIn<PlacementViewController>(withPlacement));
 }
 
 TEST_F(ViewManagerTest, PromptModalSkipsAnsweredPromptsAndFallsBackToTheDefaultQuestion) {
@@ -133,6 +242,9 @@
   views().LoadPromptViewModal(PromptModal::LinkerScale, 2);
   EXPECT_EQ(modal->currentPromptIndex, 2);
   EXPECT_EQ(modal->_questTextField->text, "q2");
+  // No step has run, so a replacement would still be counted next to the first modal.
+  EXPECT_EQ(views().GetUI_PromptModalView(), modal);
+  EXPECT_TRUE(IsSoleView(modal));
 }
 
 // With a monument open for editing and the edit view up, so that handles and edit buttons are there to
@@ -146,6 +258,7 @@
   EditModeController* edit = views().GetUI_Edit();
   ASSERT_NE(edit, nullptr);
   world->Step();
+  ASSERT_EQ(views().GetUI_Edit(), edit) << "the buttons read below belong to the live edit view";
   // State and mode are set only after the edit view is loaded and stepped, so the button states
   // read next are those of a settled view and serve as the baseline for both toggles.
   app.CurrentAppState = ApplicationManager::AppState::ModelEdit;
